Sign positions are only right for longitudes from 0 up to, but not including, 360. A cusp or body at exactly 360, past a full turn, or slightly below 0 gets a sign number outside 1 to 12, although it is an ordinary point on the circle. Cusp and body positions, and their text forms, should accept any finite longitude and give the position of the same point within one turn. 360 should read as 0 Aries and -0.5 as 29 Pisces 30. Longitudes already within the turn must keep their present results.

`SignAndDegree` takes the whole degrees W of a longitude, divides by 30 and adds 1 to get the sign. Nothing limits the result to twelve signs. Its comment speaks of a longitude in 0..360, which reads as if 360 were allowed, yet 360 is already one sign too far. `CuspPosition` and `BodyPosition` are public and take any double, so they pass that limitation on to their callers without a word.

Two inputs show it. For 360.0, W is 360, so the sign is 13 and the degree 0. For -0.5, W is -1, `std::floor(W / 30)` is -1 and the sign becomes 0, while the degree is 29 and the cusp minute 30. In both cases degree and minute are right and only the sign is off. Signs are numbered 1 to 12 in the chart's tables, so neither 13 nor 0 has a name there. The wheel painting also calls `CuspPosition` with a longitude directly, so the conversion itself is the right place to accept the whole circle. Whether any caller passes such a value today still has to be checked, but 360 is an easy result of rounding.

The smallest remedy would be to wrap the sign number modulo 12. That is enough for the two examples, but not for every negative value. With -1e-20, W is -1 and `L - W` rounds to exactly 1, so the rest of the degree comes to 60 minutes. `CuspPosition` holds 60 at 59, but `BodyPosition` has no such rule and would give minute 60. I therefore bring the longitude itself into the turn before anything is derived from it.

`WithinCircle` does this with `std::fmod` and adds 360 to a negative remainder. The addition has its own trap: a remainder such as -1e-14 is smaller than a double near 360 can resolve, so the sum is 360 again. That one value is set to 0, which puts the point at 0 Aries, a negligible distance from where it belongs. I compare with 360 exactly, so that a NaN is not quietly turned into a plausible position. Non-finite input remains unsupported, as it is now.

The wrapped longitude has to be used for the minutes as well as for the sign and degree. At present both public functions compute `std::floor(L)` a second time for the minutes, so each would need its own wrapping. I prefer to split the longitude once: `SplitLongitude` replaces `SignAndDegree` and also returns the rest of the degree in minutes. The two callers then differ only in what they should differ in, namely rounding the minute for cusps and truncating minute and second for bodies.

With the new code, 360.0 becomes 0, giving sign 1, degree 0 and minute 0. The value -0.5 becomes 359.5, giving sign 12, degree 29 and minute 30, with second 0 for a body. A longitude of 372.25 becomes 12.25 and reads as 12 degrees 15 minutes of Aries, where the sign is 13 today.

Existing results must not move. `std::fmod` is exact and returns a value from 0 up to 360 as it stands, and the minutes come from the same `(L - W) * 60` as before. The rule that holds a cusp minute of 60 at 59 is also kept, so 359.999 still stays at 29 Pisces 59 and does not spill into Aries. The function signatures are the same, so no caller has to change.

A test should pin 360.0, 372.25, -0.5 and -1e-14 for both cusps and bodies, and a value several turns away such as -720.0. It should use fractions that binary represents exactly, or compare with the result for the equivalent longitude within the turn. Adding 360 to a value such as -0.1 rounds it, and truncation can then show one second less than decimal arithmetic suggests. The current checks near 30 and 360 degrees should pass unchanged beside these.

@@ -1,6 +1,7 @@
 /*
  * Converts longitudes into sign, degree, minute and second, with minutes rounded for cusps and
- * truncated seconds for bodies. These positions are rendered as fixed-width text for the chart
+ * truncated seconds for bodies. A longitude outside one turn of the circle is brought back into it
+ * first. These positions are rendered as fixed-width text for the chart
  * header, the cusp and body blocks, and the wheel's header lines. Each public string function is a
  * thin wrapper around an appender that writes straight into an output line.
  */
@@ -15,30 +16,47 @@
 namespace kal {
 
 namespace {
-// Sign and degree of a longitude in 0..360. For example, 95.7 gives W = 95, sign 4 and degree 5.
-Position SignAndDegree(double L) {
+// A finite longitude brought into one turn: 0 or more and below 360. For example, 372.25 gives
+// 12.25 and -0.5 gives 359.5.
+double WithinCircle(double L) {
+    // `fmod` is exact, so a longitude already within the turn comes back unchanged.
+    double turn = std::fmod(L, 360.0);
+    if (turn < 0) turn += 360;
+    // A remainder just below 0, such as -1e-14, is rounded up to 360 by the addition.
+    if (turn == 360) turn = 0;
+    return turn;
+}
+
+// A longitude taken apart: sign and degree in `p`, the rest of the degree in `minutes`.
+struct LongitudeParts {
     Position p;
-    double W = std::floor(L);
-    p.sign = static_cast<int>(std::floor(W / 30)) + 1;
-    p.deg = static_cast<int>(W) - 30 * (p.sign - 1);
-    return p;
+    double minutes = 0;
+};
+
+// Splits any finite longitude. For example, 95.7 gives W = 95, sign 4, degree 5 and about 42
+// minutes.
+LongitudeParts SplitLongitude(double longitude) {
+    LongitudeParts parts;
+    const double L = WithinCircle(longitude);
+    const double W = std::floor(L);
+    parts.p.sign = static_cast<int>(std::floor(W / 30)) + 1;
+    parts.p.deg = static_cast<int>(W) - 30 * (parts.p.sign - 1);
+    parts.minutes = (L - W) * 60;
+    return parts;
 }
 } // namespace
 
 Position CuspPosition(double L) {
-    Position p = SignAndDegree(L);
-    double W = std::floor(L);
+    auto [p, minutes] = SplitLongitude(L);
     // The minute is rounded, and 59.5 or more is held at 59 instead of carrying. For example,
     // 12.995 gives 60, which is shown as 59.
-    p.min = static_cast<int>(std::floor((L - W) * 60 + 0.5));
+    p.min = static_cast<int>(std::floor(minutes + 0.5));
     if (p.min == 60) p.min = 59;
     return p;
 }
 
 Position BodyPosition(double L) {
-    Position p = SignAndDegree(L);
-    double W = std::floor(L);
-    double f = (L - W) * 60;
+    auto [p, f] = SplitLongitude(L);
     p.min = static_cast<int>(std::floor(f));
     // Both minute and second are truncated. For example, 5.5125 gives f = 30.75, minute 30 and
     // second 45.
